The control commands counter, wait-counter and fault-clear use just the first name they are given and silently ignore any others. "fault-clear delay refusal" answers OK while refusal stays set, and a wait on two counters succeeds once the first one is right. A test script then continues in a state it never asked for.

All three should act on every name given. wait-counter should take NAME VALUE pairs that must all hold in the same check, and a value may carry its own comparison, as in le:0. Incomplete pairs should be refused with the usage. Valid one-name commands keep their answers.

Three commands here share one weakness. CtlCounter reads args.Arg(0) and nothing else, CtlWaitCounter reads args.Arg(0) and args.ArgInt(1), and the else branch of CtlFaultClear clears args.Arg(0). Any further word is neither used nor refused. The answer looks like success, so whoever wrote the command has no hint that half of it was dropped.

The worst case is fault-clear. With delay and refusal both set, "fault-clear delay refusal" removes delay and reports OK, and refusal goes on hitting requests in whatever the test does next. For counter the damage is milder: with counter a at 7 and counter b at 3, "counter a b" answers OK 7. A client that splits the answer into two values finds one missing.

wait-counter needs more than a loop over names. A client can send two waits in a row, and for counters that only grow, with op=ge, that is good enough, because the first condition stays true while the second is awaited. It breaks down for eq and le, and for gauges, whose level moves both ways. By the time the second wait succeeds, the first condition may have stopped holding, and no sequence of single waits can express that both hold together.

So I let the command take NAME VALUE pairs and test all of them in each polling round. The round succeeds only when every pair holds. This is not an atomic picture of the counters: Counters::Value locks for one lookup at a time, and counters are incremented through atomic cells without that lock. Reading the pairs one after another in a single round is still far tighter than two separate commands, and I want the comment to claim no more than that.

Snapshot is the obvious alternative for reading several counters at once. It copies every counter name and value on each call, which is a lot of work every 2 ms for two or three names. It also gives no stronger guarantee, since a thread that already holds a cell can add to it while the copy is being made. Value also already returns 0 for a counter nobody has touched, which is the behaviour the usage text of counter promises. I stay with Value.

A single op for the whole command would make the pairs much less useful. The typical combined wait is that enough requests have been counted and some level has dropped back to zero, which needs ge for one counter and le for the other. I therefore accept a comparison in front of the number, as in le:0, and let op= supply the comparison for pairs that have none. A colon cannot occur in a decimal or 0x number, so a value that is valid today keeps its meaning.

Take counters a at 7 and b at 3, and the command "wait-counter a 5 b le:0 timeout=4". The present code compares 7 with 5 under the default ge and answers OK 7 at once, without ever looking at b. With the pairs tested together, the rounds come at waited values 0, 2 and 4. If b stays at 3, the answer is ERR timeout 7 3. If b falls to 0 before the last round, the answer is OK 7 0.

The timeout answer should carry all the values, so a round must not stop at the first condition that fails. Otherwise the client would see a shorter list whose length depends on which counter was late. I collect each value first and then clear the done flag when its condition does not hold. For a single pair the joined text is just that one number, so both the OK and the timeout answers keep their present form.

Pairs have to be recognised among the key=value words, so CtlWaitCounter moves from Arg to Positional, which returns the words without an equals sign. One side effect is harmless: op= and timeout= may now stand before the pairs, where today Arg(0) would take such a word as the counter name. The other is that a counter name containing a raw equals sign is no longer accepted here. Counter listings are written as name=value, so such a name would be ambiguous anyway.

With pairs, an odd number of words means a missing value or a stray word, and guessing would bring back the problem I am removing. I throw a ControlError with the usage, the way CtlFault does when it has no name. This changes the error text for a missing name or value, and "wait-counter a 5 eq", which today quietly waits with ge, becomes an error. I think that is right, because the writer plainly meant something other than what happens now.

The order of the checks stays close to the present one: the values are parsed first, then timeout, then op. An invalid op= still returns the same message, even if every pair carries its own comparison. An unknown comparison in front of a colon gets that message too, since it is the same mistake. ParseInt throws a ControlError on junk, so a bad number such as le:x is refused without new handling.

For counter I keep the explicit read of Arg(0), because it throws when no name is given and that error should stay. The remaining names follow in a loop, and the values come out in the order of the names. I prefer bare values to name=value, since the one-name form answers a bare number and a client already knows which names it sent.

fault-clear should not do half its work when a later name is malformed. Arg decodes its word, and a bad percent escape probably throws there, so I collect all the names before clearing any of them. Faults::Clear does nothing for a name that is not set, so unknown or repeated names stay harmless. The handling of refuse that follows needs no change: it asks whether refuse is still set after the clearing, and that question works equally well when refuse is one of several names.

Tests should pin down that "fault-clear delay refusal" leaves neither fault set and that a third fault survives it. They should check that counter returns values in request order, including 0 for an unknown name. For wait-counter I want a wait where just one of two pairs holds and the timeout lists both values, one with mixed comparisons that succeeds, one with an odd word count, and the plain one-pair form with its unchanged answer. A repeated name, such as "a ge:2 a le:5", deserves a case too, as it expresses a range. The usage texts of the three commands have to mention the new forms, since help serves them to clients.

@@ -116,6 +116,34 @@
 
 namespace {
 
+bool KnownOp(const std::string& op) { return op == "ge" || op == "eq" || op == "le"; }
+
+// One NAME VALUE pair of wait-counter.
+struct CounterCondition {
+  std::string name;
+  std::string op;
+  int64_t want = 0;
+
+  bool Holds(int64_t v) const { return op == "ge" ? v >= want : op == "le" ? v <= want : v == want; }
+};
+
+// VALUE is a number, compared by the command's own op, or OP:NUMBER, which applies to this pair alone:
+// "le:0" holds once the counter is at most 0.
+CounterCondition ParseCondition(const std::string& name, const std::string& value,
+                                const std::string& default_op) {
+  size_t colon = value.find(':');
+  if (colon == std::string::npos) return {name, default_op, ParseInt(value)};
+  std::string op = value.substr(0, colon);
+  if (!KnownOp(op)) throw ControlError("op must be ge, eq or le");
+  return {name, op, ParseInt(value.substr(colon + 1))};
+}
+
+std::string JoinValues(const std::vector<int64_t>& values) {
+  std::string out;
+  for (int64_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
+
 ControlResult CtlPing(Emulator&, const ControlArgs&) { return ControlResult::Ok("pong"); }
 
 ControlResult CtlHelp(Emulator&, const ControlArgs& args) {
@@ -138,7 +166,11 @@
 }
 
 ControlResult CtlCounter(Emulator& emu, const ControlArgs& args) {
-  return ControlResult::Ok(std::to_string(emu.counters().Value(args.Arg(0))));
+  // The first name is read even when there is none, because Arg then throws the error for it. The
+  // values are answered in the order of the names.
+  std::vector<int64_t> values{emu.counters().Value(args.Arg(0))};
+  for (size_t i = 1; i < args.size(); ++i) values.push_back(emu.counters().Value(args.Arg(i)));
+  return ControlResult::Ok(JoinValues(values));
 }
 
 ControlResult CtlResetCounters(Emulator& emu, const ControlArgs&) {
@@ -146,21 +178,35 @@
   return ControlResult::Ok();
 }
 
-// Polls the counter between sleeps of 2 ms and tests it before looking at the timeout, so
-// timeout=0 still makes one test. With timeout=5 the tests come at 0, 2, 4 and 6. Only the sleeps
-// are counted, so the real wait can be somewhat longer. A stop of the emulator also ends the wait,
+// Waits until every NAME VALUE pair holds in one and the same round of tests. A round reads the
+// counters one after another, so it is not an atomic picture of them, but a pair that held only in
+// an earlier round does not count.
+//
+// The rounds come between sleeps of 2 ms, and each is made before looking at the timeout, so
+// timeout=0 still makes one. With timeout=5 they come at 0, 2, 4 and 6. Only the sleeps are
+// counted, so the real wait can be somewhat longer. A stop of the emulator also ends the wait,
 // with the same timeout answer.
 ControlResult CtlWaitCounter(Emulator& emu, const ControlArgs& args) {
-  std::string name = args.Arg(0);
-  int64_t want = args.ArgInt(1);
+  auto pos = args.Positional();
+  // An odd count means a name without its value or a stray word; neither is dropped silently.
+  if (pos.size() < 2 || pos.size() % 2 != 0) {
+    throw ControlError("wait-counter NAME VALUE [NAME VALUE ...] [op=ge|eq|le] [timeout=MS]");
+  }
   std::string op = args.Get("op", "ge");
+  std::vector<CounterCondition> conditions;
+  for (size_t i = 0; i < pos.size(); i += 2) conditions.push_back(ParseCondition(pos[i], pos[i + 1], op));
   int64_t timeout = args.GetInt("timeout", 5000);
-  if (op != "ge" && op != "eq" && op != "le") return ControlResult::Error("op must be ge, eq or le");
+  if (!KnownOp(op)) return ControlResult::Error("op must be ge, eq or le");
   for (int64_t waited = 0;; waited += 2) {
-    int64_t v = emu.counters().Value(name);
-    bool done = op == "ge" ? v >= want : op == "le" ? v <= want : v == want;
-    if (done) return ControlResult::Ok(std::to_string(v));
-    if (waited >= timeout || !emu.SleepMs(2)) return ControlResult::Error("timeout " + std::to_string(v));
+    std::vector<int64_t> values;
+    bool done = true;
+    // The round goes on after a pair that does not hold, so that the answer has a value for each.
+    for (auto& c : conditions) {
+      values.push_back(emu.counters().Value(c.name));
+      if (!c.Holds(values.back())) done = false;
+    }
+    if (done) return ControlResult::Ok(JoinValues(values));
+    if (waited >= timeout || !emu.SleepMs(2)) return ControlResult::Error("timeout " + JoinValues(values));
   }
 }
 
@@ -210,7 +256,11 @@
   if (args.size() == 0) {
     emu.faults().ClearAll();
   } else {
-    emu.faults().Clear(args.Arg(0));
+    // All names are decoded before the first is cleared, so a malformed one leaves the faults as
+    // they were.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < args.size(); ++i) names.push_back(args.Arg(i));
+    for (auto& name : names) emu.faults().Clear(name);
   }
   // Clearing some other fault leaves "refuse" set, and then there is no reopening to wait for.
   if (was_refusing && !emu.faults().Peek("refuse")) {
@@ -278,12 +328,15 @@
 REGISTER_HSM_CONTROL("ping", CtlPing, "ping -> OK pong");
 REGISTER_HSM_CONTROL("help", CtlHelp, "help [COMMAND] -> the command names, or one command's usage");
 REGISTER_HSM_CONTROL("counters", CtlCounters, "counters -> OK name=value ...");
-REGISTER_HSM_CONTROL("counter", CtlCounter, "counter NAME -> OK value (0 for a counter never touched)");
+REGISTER_HSM_CONTROL("counter", CtlCounter,
+                     "counter NAME [NAME ...] -> OK value ... (0 for a counter never touched)");
 REGISTER_HSM_CONTROL("reset-counters", CtlResetCounters, "reset-counters: zero every counter except gauges");
 REGISTER_HSM_CONTROL("wait-counter", CtlWaitCounter,
-                     "wait-counter NAME VALUE [op=ge|eq|le] [timeout=MS] -> OK value, or ERR timeout value");
+                     "wait-counter NAME VALUE [NAME VALUE ...] [op=ge|eq|le] [timeout=MS] -> OK value ..., or "
+                     "ERR timeout value ...; VALUE is N, or ge:N, eq:N or le:N to override op");
 REGISTER_HSM_CONTROL("fault", CtlFault, "fault NAME [VALUE] [uses=N] [opcode=OP] [after=N]: set a fault switch");
-REGISTER_HSM_CONTROL("fault-clear", CtlFaultClear, "fault-clear [NAME]: clear one fault switch or all");
+REGISTER_HSM_CONTROL("fault-clear", CtlFaultClear,
+                     "fault-clear [NAME ...]: clear the named fault switches, or all");
 REGISTER_HSM_CONTROL("faults", CtlFaults, "faults -> OK name=value[,uses=N][,opcode=OP][,after=N] ...");
 REGISTER_HSM_CONTROL("tls-cert", CtlTlsCert, "tls-cert -> OK the server certificate in PEM, percent-encoded");
 REGISTER_HSM_CONTROL("option", CtlOption, "option NAME -> OK the option's value(s), percent-encoded");
